When the test that redraws the artwork finds a picture differing from the build's file, its failure message should describe the bytes that were actually compared. Today the description reads the file again, so a file still being written can look complete and identical by then, hiding the cause. The message should also say when the file has changed or gone since the comparison. Which pictures pass must not change.

The check in the artwork test calls `bytesOf (built)` inside the expectation, compares the result with `again`, and drops it. When the comparison fails, `describeDifference` gets only the `juce::File` for the build's side and calls `bytesOf (built)` itself. So the verdict and its explanation rest on two separate readings of the file. The comment above the function says the text should tell a drawing that changed from a file that was being written, and the second case is exactly the one where two readings can disagree.

Take a drawn picture of 5000 bytes and a build's file that holds 3000 bytes when the expectation reads it. If the writer finishes before the second reading, the present text begins "drawn 5000 bytes, the build's 5000 bytes" and the loop finds no differing byte, so the message contradicts the failure it belongs to. With the compared bytes handed over, the text begins "the build's file has changed since it was compared; drawn 5000 bytes, the build's 3000 bytes". That points straight at a file caught halfway.

The existence check has the same flaw, because it also looks at the disk after the verdict. If those 3000 bytes were compared and the file is then deleted, the present text says only that the build's file is missing, although it was there. I keep that wording for the case where nothing was read and the file is absent, and report the compared size when bytes were read and the file is gone now. In the reverse case, where the file is absent at the comparison and appears afterwards, the compared block is empty. The text then reports 0 bytes for the build and says that the file has changed since.

The fix is to read the file once in the test, into `stored`, and pass that block to `describeDifference` along with the file. The function still needs the `juce::File`, since the time of writing it reports comes from there. I do read the file once more inside the function, but only to say whether it still holds the compared bytes, never as the source of the sizes or the first differing byte. Retrying the comparison until the file settles would be another way, but it would let a picture pass that fails today and would hide a build running alongside the test. Copying the staged file to the temporary folder first would also give a single reading, at the cost of an extra write for every picture, passing ones included.

The expectation itself still compares the same two blocks for equality, so no picture's result changes. The extra reading costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. For a file that stays put and simply differs, the second reading equals `stored`, so the message gains no new remark. `describeDifference` sits in the file's helper code and the artwork test passes it the new argument; any other call to it would need the same, though I expect there is none. I add no separate case for the message, since provoking it through the artwork test would mean altering the build's staged files during a test.

@@ -36,16 +36,25 @@
     return data;
 }
 
-/** What differs between a picture drawn here and the build's file, in enough detail to tell a
-    drawing that changed from a file that was being written: the sizes, the first differing
-    byte, the decoded pictures' first differing pixel and count of differing pixels, and when
-    the build's file was written. A damaged file decodes to a null image, which is said. */
-juce::String describeDifference (const juce::MemoryBlock& drawn, const juce::File& built, juce::Time testStart)
+/** What differs between a picture drawn here and the bytes the test read from the build's
+    file, in enough detail to tell a drawing that changed from a file that was being written:
+    the sizes, the first differing byte, the decoded pictures' first differing pixel and count
+    of differing pixels, and when the build's file was written. What is described are the bytes
+    the test compared, not a second reading, which may find the file finished; when the file
+    holds other bytes by now, or is gone, that is said. A damaged file decodes to a null image,
+    which is said. */
+juce::String describeDifference (const juce::MemoryBlock& drawn, const juce::MemoryBlock& stored,
+                                 const juce::File& built, juce::Time testStart)
 {
     if (! built.existsAsFile())
-        return "the build's file is missing";
-    const auto stored = bytesOf (built);
+    {
+        if (stored.getSize() == 0)
+            return "the build's file is missing";
+        return "the build's file held " + juce::String ((int) stored.getSize()) + " bytes when it was compared and is gone now";
+    }
     juce::String text;
+    if (bytesOf (built) != stored)
+        text << "the build's file has changed since it was compared; ";
     text << "drawn " << (int) drawn.getSize() << " bytes, the build's " << (int) stored.getSize() << " bytes";
     const auto common = juce::jmin (drawn.getSize(), stored.getSize());
     for (size_t i = 0; i < common; ++i)
@@ -145,8 +154,11 @@
             const auto again = bytesOf (tmp.getChildFile (output.path));
             EXPECT_GT (again.getSize(), 0u) << output.path;
             const auto built = PackTest::stagedTree().getChildFile (output.path);
-            EXPECT_TRUE (again == bytesOf (built)) << output.path << ": " << describeDifference (again, built, testStart)
-                                                   << "; the manifest was changed " << PackTest::manifestFile().getLastModificationTime().toString (true, true, true, true);
+            // Read once, so that a failure describes the very bytes that were compared, even
+            // while a build is writing the file.
+            const auto stored = bytesOf (built);
+            EXPECT_TRUE (again == stored) << output.path << ": " << describeDifference (again, stored, built, testStart)
+                                          << "; the manifest was changed " << PackTest::manifestFile().getLastModificationTime().toString (true, true, true, true);
         }
     EXPECT_GT (files, 100);
 
